The export tests that cancel with full-size frames in flight, and the one that runs two exports at once on two threads, only ever compare files whose colour is written as the host serves it. With "divide RGB by alpha" turned on, nothing in these two tests would notice a frame that is left undivided, half divided or mixed with another export's pixels. Please run both situations with the division on as well, checking every written file byte for byte and listing it for the OpenEXR check as divided. The existing plain runs must stay as they are.

The two tests concerned both finish by calling `ExpectWholeFrames`, which rebuilds each frame of the clip, compares the file on disk with `ExpectedFile`, and records the file through `ExpectInManifest`. The helper passes only pixels and dimensions to `ExpectedFile`, so it always expects the host's own colour samples. Neither test turns the division on, so the expectation is right today, but it also means that writing divided frames is never exercised while several frames are in flight or while two exports share the module.

That combination deserves its own check. Dividing gives the module per-frame work that depends on a setting, and it probably happens in the same background writing that these tests put under load. A stale flag, a buffer shared between two exports, or a frame abandoned halfway through its division at a cancel would all leave the plain files correct. Comparing whole files is the right tool, because a damaged region of samples need not change the file's name or length.

A small example shows what the helper lacks. Take a red sample of 0x3C00, which is 1.0, under an alpha of 0x3800, which is 0.5. `DivideByAlpha` is specified as colour × (1 / alpha) unless alpha is 1.0 or ±0, so the divided file holds 0x4000, which is 2.0. If I only switched the setting on, the helper would still expect 0x3C00 and reject a correct file. With `divided` passed to `ExpectedFile`, it expects 0x4000 for a divided export and 0x3C00 for a plain one.

The helper therefore takes a `divided` argument and passes it to both `ExpectedFile` and `ExpectInManifest`. The manifest matters as much as the comparison: a divided file listed as plain would make the later OpenEXR check compare it with the wrong colours. I make the argument required rather than defaulted, because its three calls all know which state they are in, and a forgotten argument would then fail to compile. A second helper for divided frames would only repeat the same loop.

For the cancel, I run the same job once plain and once divided, each in its own subdirectory. Separate directories are necessary: both runs write `clip_00000.exr` to `clip_00003.exr`, so in a shared directory the plain files would still be there during the second run and `FilesUnder` could not tell a missing divided file from one left behind. The other expectations hold for both runs: `output` returns true, frames 0 to 3 are fetched, and exactly four files exist. The division should not affect which frames the host is asked for.

For the concurrent exports, I keep rounds 0 and 1 plain and add rounds 2 and 3 with the division on, so no existing coverage is given up. Today the loop ends after round 1; with the new bound, round 1 still expects plain files and round 2 is the first to expect divided ones. Each round already has its own directory named after its number, so the new files cannot collide with the old ones. I set the division at the start of the round, before the second thread starts, because both exports go through one loaded module and the setting must not change underneath either of them.

`SetDivision` probably returns early when the setting is already as wanted, so calling it every round should open the dialog only when the state changes. I still have to confirm that the fixture switches the division off after each test, so that a later test does not inherit it. A trace naming the case or the round goes with each run, since otherwise a failed `returned` check would not say whether the division was on.

The price is time and disk space. A 1920 × 1080 frame holds 16,588,800 bytes of samples, and the divided runs add twelve such frames: four from the cancel and eight from the two extra rounds. I accept that, because small frames would probably be written too quickly to stay in flight, and the overlap is exactly what these tests are for. Two divided rounds also match the two plain ones, which gives the threads a second chance to interleave differently.

@@ -303,35 +303,46 @@
     }
 }
 
-// Checks that frames 0 … count − 1 of the job are in directory, byte for byte, and lists them for
-// the OpenEXR check.
-void ExpectWholeFrames(const fs::path& directory, const ExportJob& job, int32_t count) {
+// Checks that frames 0 … count − 1 of the job are in directory, byte for byte, their colour
+// divided by alpha when divided, and lists them for the OpenEXR check.
+void ExpectWholeFrames(const fs::path& directory, const ExportJob& job, int32_t count, bool divided) {
     std::vector<uint16_t> pixels(static_cast<size_t>(job.width) * job.height * 4);
     for (int32_t frame = 0; frame < count; ++frame) {
         const fs::path file = directory / ("clip_0000" + std::to_string(frame) + ".exr");
         FillClipFrame(job.clip, job.width, job.height, frame, pixels.data());
-        EXPECT_TRUE(ReadBytes(file) == ExpectedFile(pixels, job.width, job.height)) << Utf8Of(file);
-        ExpectInManifest(file, job.clip, job.width, job.height, frame, true);
+        EXPECT_TRUE(ReadBytes(file) == ExpectedFile(pixels, job.width, job.height, divided)) << Utf8Of(file);
+        ExpectInManifest(file, job.clip, job.width, job.height, frame, true, divided);
     }
 }
 
 // Full-size frames take the writer longer than the host takes to serve them, so several are
-// still in flight when the user cancels: each is written whole before `output` returns.
+// still in flight when the user cancels: each is written whole before `output` returns, its
+// colour divided by alpha when the division is on.
 TEST_F(ExportThroughModule, ACancelWithFramesInFlightWritesThemWhole) {
-    ExportJob job = Job(directory / "clip.exr", kClipSample, 1920, 1080, 8);
-    job.abortAtFrame = 4;
-    const ExportOutcome outcome = RunExport(module.table, job);
-    EXPECT_TRUE(outcome.returned);
-    EXPECT_EQ(FetchedFrames(outcome), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(FilesUnder(directory),
-              (std::vector<std::string>{"clip_00000.exr", "clip_00001.exr", "clip_00002.exr", "clip_00003.exr"}));
-    ExpectWholeFrames(directory, job, 4);
+    for (const bool divided : {false, true}) {
+        const char* const name = divided ? "divided" : "plain";
+        SCOPED_TRACE(name);
+        SetDivision(divided);
+        const fs::path caseDirectory = directory / name;
+        fs::create_directories(caseDirectory);
+        ExportJob job = Job(caseDirectory / "clip.exr", kClipSample, 1920, 1080, 8);
+        job.abortAtFrame = 4;
+        const ExportOutcome outcome = RunExport(module.table, job);
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_EQ(FetchedFrames(outcome), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(FilesUnder(caseDirectory),
+                  (std::vector<std::string>{"clip_00000.exr", "clip_00001.exr", "clip_00002.exr", "clip_00003.exr"}));
+        ExpectWholeFrames(caseDirectory, job, 4, divided);
+    }
 }
 
 // Two hosts' exports at once in one process, on two threads, through the one loaded module: each
-// file is the frame's own, byte for byte.
+// file is the frame's own, byte for byte, in two plain rounds and then two divided by alpha.
 TEST_F(ExportThroughModule, TwoExportsAtOnceOnTwoThreads) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool divided = round >= 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (divided ? ", divided" : ", plain"));
+        SetDivision(divided);  // before either export starts: both go by the module's one setting
         const fs::path roundDirectory = directory / std::to_string(round);
         const ExportJob jobs[2] = {Job(roundDirectory / "a" / "clip.exr", kClipSample, 1920, 1080, 4),
                                    Job(roundDirectory / "b" / "clip.exr", kClipDistinct, 333, 77, 9)};
@@ -341,8 +352,8 @@
         returned[0] = RunExport(module.table, jobs[0]).returned;
         other.join();
         EXPECT_TRUE(returned[0] && returned[1]);
-        ExpectWholeFrames(roundDirectory / "a", jobs[0], jobs[0].frameCount);
-        ExpectWholeFrames(roundDirectory / "b", jobs[1], jobs[1].frameCount);
+        ExpectWholeFrames(roundDirectory / "a", jobs[0], jobs[0].frameCount, divided);
+        ExpectWholeFrames(roundDirectory / "b", jobs[1], jobs[1].frameCount, divided);
     }
 }
 
